JSON error messages are hard to act on when the fault is a character outside plain ASCII, such as a curly quote or a no-break space pasted into a settings file. An unexpected character or unknown escape is quoted as one broken byte. Where a field name, separator or end of text is expected, the stray character is not mentioned. A repeated field name can be cut mid-character or put raw control characters into the message.

Such messages should show whole characters, with the code of any non-ASCII one, and make control characters and broken bytes visible. A control character after a backslash should be refused as it is elsewhere in a text. Other messages keep their wording.

The reader works on bytes, and that is fine for JSON syntax, because every character with a meaning in the syntax is ASCII. The trouble starts when it has to tell a person what went wrong. In `Value`, the last branch quotes `text_.substr(pos_, 1)`, which is exactly one byte. For a character that UTF-8 writes in two to four bytes, the message then holds only the lead byte, which is not valid UTF-8 by itself.

The settings file goes through `ParseJson` with "the settings" as its name, and people probably edit that file by hand. Curly quotes, a typographic minus or a no-break space are therefore realistic mistakes. They are also mistakes that the eye passes over, so the message has to do the work of pointing at them.

Take `[−5]`, where the minus is U+2212, the bytes E2 88 92. The present code reports `unexpected character` followed by the byte E2 in quotes. I want the problem to read `unexpected character "−" (U+2212)`. The code matters as much as the whole character, because a quoted U+2212 looks almost like the hyphen that JSON wants, and a quoted U+00A0 looks like a plain blank.

Other failures give no clue at all. For `{“a”: 1}` the problem today is `expected a quoted field name`, which is baffling when the name seems to be in quotes. With the change it becomes `expected a quoted field name but found "“" (U+201C)`. The same need exists in `Expect`, where a no-break space before a comma gives only the expected separator, and in `Document`, where a trailing one gives only `more text after` and the name of the value.

I do not want to name the found character in every such failure. For ordinary ASCII the present phrases are short and sufficient, and the tests compare `Problem()` for at least `1 2`, so their wording should hold. `FailHere` therefore adds the character only when the byte at the position is outside 0x20 to 0x7E. At the end of the text it adds nothing, since there is no character to name. All three places that use it have already skipped blanks, so `pos_` stands on the offending character.

To find the whole character I rely on `NextUtf8` from `base/Text.h`, which moves its index past one character and moves by a single byte over anything that is not valid UTF-8. It returns U+FFFD for such a byte, and a text may also hold a genuine U+FFFD. The two can be told apart by length, because the genuine character takes three bytes, and `CodeOf` makes that distinction.

A broken byte has no code point to report, so I show it as `\x` with two hex digits. A file whose first byte is FF, as in UTF-16 with a byte order mark, then gives `unexpected character "\xff"` instead of a raw byte. Control characters, including DEL and U+0080 to U+009F, become `\u` with four digits. The two spellings keep a broken byte 0x9B apart from the valid character U+009B.

`EscapeControlCharacters` is the obvious helper to reuse, but it does not fit here. Its contract leaves tabs, line ends and bytes that are not UTF-8 as they are, and those are among the things I need to make visible. `AppendJsonText` does not fit either, since it would also escape quotes and backslashes and so alter messages that are fine today.

The field name in the message about a repeated field has two problems of its own. The name arrives with its escapes resolved, so a name written with `\n` puts a real line break into the message. It is also cut at `kMaxQuoted`, which is 60 bytes, without regard to characters. With 59 letters followed by two `é`, the cut falls between the two bytes of the first `é`, and the part of the name that is kept ends in a lone C3.

The local `Quote` can settle both for all its callers. It builds the visible form one character at a time and stops before the piece that would pass 60 bytes, so neither a character nor an escape is split. The shared `Quote` still does the cutting and the `...` mark, with the reached length as its limit. For a printable ASCII name the visible form equals the name, and a longer one is still cut at exactly 60, so those messages should come out as before. In the example with `é`, the cut moves back to 59 bytes.

An unknown escape needs a little more than better quoting. Today `String` takes the byte after the backslash with no check but the one for the end of the input, so a backslash at the end of a line is reported as an unknown escape with a raw line break inside the quotes. The real fault is that the text does not close on its line, which is what the same function says about a line break without the backslash.

So I split `String`. `TextByte` holds the check for an unclosed text and the check for control characters, in the present order, and both the plain path and the new `Escape` read through it. A backslash followed by LF then says the text is not closed, and a backslash followed by CR says that the text holds a control character. A backslash at the very end of the input keeps its own message, so `Escape` tests for that before calling `TextByte`. All of these inputs are refused today as well, so only the wording of the refusal differs, and no text that is accepted now is read differently.

Three spellings need hex digits: the two escapes and the `U+` form. `AppendJsonText` already has a private table for its own escapes, so I move that job into `AppendHex` and let the writer use it too. For a byte below 0x20 and a width of four it produces `\u00` and two lowercase digits, the same output as now. This matters because `cli/Request.cpp` and `mapdata/SettingsFile.cpp` write their texts through it. The width is a minimum, so a character past U+FFFF gets five or six digits in its `U+` form.

Tests should pin the two examples above, a no-break space before a separator and after the whole value, and a stray FF byte. They should also cover a repeated name that holds a line break, a repeated name whose 60th byte falls inside a character, and a backslash before LF and before CR. Beside these, a few ASCII faults such as `{a:1}` and `"\x"` should be checked for unchanged wording, since that is the part most easily broken by accident.

@@ -4,11 +4,13 @@
  * Value, which hands off to Fields, String and Number and calls itself for nested items. The
  * reader's only state is a byte position and a line count. Every step that skips blanks advances
  * the count, so each value records the line of its first character and each failure throws
- * JsonError with the line reached. The reader holds a view, not a copy, so the text must outlive
- * it.
+ * JsonError with the line reached. A message quotes whole characters, never a part of one, and
+ * gives the code of a character beyond ASCII, since many of those look like a plain quote, minus
+ * or blank. The reader holds a view, not a copy, so the text must outlive it.
  */
 #include "base/Json.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -18,12 +20,92 @@
 
 namespace {
 
-// A text quoted in a message is cut after this many bytes.
+// A text quoted in a message is cut after at most this many bytes.
 constexpr std::size_t kMaxQuoted = 60;
 
-// Cuts quoted text at kMaxQuoted bytes, so that a message about a long field name stays readable.
+// Escapes are written with the lower-case digits, codes such as U+201C with the upper-case ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends value in hexadecimal, padded with zeros to width digits; a larger value takes more.
+void AppendHex(std::string& out, std::uint32_t value, int width, const char* digits) {
+    while (width < 8 && (value >> (4 * width)) != 0) {
+        ++width;
+    }
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+}
+
+bool PrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The bytes of the whole character that starts at text[at], or the single byte there when it
+// starts no valid UTF-8 sequence. at must be below text.size().
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    NextUtf8(text, end);
+    return text.substr(at, end - at);
+}
+
+// The code of a character that CharacterAt gave; nothing for a byte that is not UTF-8.
+std::optional<char32_t> CodeOf(std::string_view character) {
+    std::size_t end = 0;
+    const char32_t code = NextUtf8(character, end);
+    // U+FFFD also stands for a broken byte, but the character itself takes three bytes.
+    if (code == 0xFFFD && character.size() == 1) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A character that CharacterAt gave as a message shows it: a broken byte as "\xff", a control
+// character as "\u000a", any other as it is.
+std::string Visible(std::string_view character) {
+    const std::optional<char32_t> code = CodeOf(character);
+    std::string out;
+    if (!code) {
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(character[0]), 2, kLowerHex);
+    } else if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) {
+        out += "\\u";
+        AppendHex(out, *code, 4, kLowerHex);
+    } else {
+        out += character;
+    }
+    return out;
+}
+
+// The code of a character beyond ASCII to follow its quoted form, as " (U+201C)". Empty for
+// ASCII, and for what Visible writes as an escape.
+std::string CodeNote(std::string_view character) {
+    const std::optional<char32_t> code = CodeOf(character);
+    if (!code || *code < 0xA0) {
+        return {};
+    }
+    std::string note = " (U+";
+    AppendHex(note, *code, 4, kUpperHex);
+    note += ')';
+    return note;
+}
+
+// Quotes text with each character made visible, and cuts it before the character that would pass
+// kMaxQuoted bytes, so that a message about a long field name stays readable.
 std::string Quote(std::string_view text) {
-    return karvello::Quote(text, kMaxQuoted);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        const std::string piece = Visible(character);
+        if (shown.size() + piece.size() > kMaxQuoted) {
+            // The piece is passed along so that the text is longer than the limit and gets its
+            // "..." mark.
+            return karvello::Quote(shown + piece, shown.size());
+        }
+        shown += piece;
+        at += character.size();
+    }
+    return karvello::Quote(shown, kMaxQuoted);
 }
 
 bool Digit(char c) {
@@ -43,7 +125,7 @@
         // Anything but blanks after the value is refused, so "{} {}" fails here, with holds naming
         // the value in the message.
         if (pos_ < text_.size()) {
-            Fail("more text after " + std::string(holds_));
+            FailHere("more text after " + std::string(holds_), ", starting with ");
         }
         return value;
     }
@@ -52,6 +134,15 @@
     // Uses the line reached so far, which for a failure deep inside a value can lie past the line
     // where that value starts.
     [[noreturn]] void Fail(const std::string& problem) const { throw JsonError(line_, problem); }
+    // Fails with problem; when the character at the position is not printable ASCII, lead and the
+    // character follow, because it is easily overlooked or taken for another.
+    [[noreturn]] void FailHere(const std::string& problem, const char* lead) const {
+        if (pos_ < text_.size() && !PrintableAscii(text_[pos_])) {
+            const std::string_view character = CharacterAt(text_, pos_);
+            Fail(problem + lead + Quote(character) + CodeNote(character));
+        }
+        Fail(problem);
+    }
     // Counts a line at each LF; CR is skipped as a blank, so a CR LF line end counts once.
     void SkipBlanks() {
         while (pos_ < text_.size()) {
@@ -76,7 +167,7 @@
     }
     void Expect(char c, const char* what) {
         if (!Take(c)) {
-            Fail(std::string("expected ") + what);
+            FailHere(std::string("expected ") + what, " but found ");
         }
     }
     // Compares raw bytes at the position without skipping blanks; Value calls it only after
@@ -135,7 +226,8 @@
             value.Kind = JsonValue::Type::Number;
             Number(value);
         } else {
-            Fail("unexpected character " + Quote(text_.substr(pos_, 1)));
+            const std::string_view character = CharacterAt(text_, pos_);
+            Fail("unexpected character " + Quote(character) + CodeNote(character));
         }
         return value;
     }
@@ -150,7 +242,7 @@
         do {
             SkipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '"') {
-                Fail("expected a quoted field name");
+                FailHere("expected a quoted field name", " but found ");
             }
             std::string key = String();
             // Each name is compared with every earlier field, so a repeated key fails at its
@@ -247,57 +339,70 @@
         }
         return code;
     }
+    // The next byte inside a text, after a '\' or not; a line end or another control character is
+    // refused in both cases.
+    char TextByte() {
+        // Checked before the control-character test so that a raw LF, itself below 0x20, is
+        // reported as an unclosed text.
+        if (pos_ >= text_.size() || text_[pos_] == '\n') {
+            Fail("a text is not closed by '\"' on its line");
+        }
+        const char c = text_[pos_++];
+        // Bytes of 0x80 and above pass this test and are given as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            Fail("a text holds a control character");
+        }
+        return c;
+    }
+    // Appends the character of an escape whose '\' is read.
+    void Escape(std::string& out) {
+        if (pos_ >= text_.size()) {
+            Fail("a text ends in '\\'");
+        }
+        const char e = TextByte();
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            AppendUtf8(out, Escaped());
+            break;
+        default: {
+            // e may be only the first byte of a longer character, which is quoted whole.
+            const std::string_view character = CharacterAt(text_, pos_ - 1);
+            Fail("unknown escape " + Quote("\\" + std::string(character)) + CodeNote(character));
+        }
+        }
+    }
     std::string String() {
         ++pos_; // the opening quote
         std::string out;
         while (true) {
-            // Checked before the control-character test so that a raw LF, itself below 0x20, is
-            // reported as an unclosed text.
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                Fail("a text is not closed by '\"' on its line");
-            }
-            const char c = text_[pos_++];
+            const char c = TextByte();
             if (c == '"') {
                 return out;
             }
-            // Bytes of 0x80 and above pass this test and are copied as they are.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("a text holds a control character");
-            }
-            if (c != '\\') {
+            if (c == '\\') {
+                Escape(out);
+            } else {
                 out += c;
-                continue;
-            }
-            if (pos_ >= text_.size()) {
-                Fail("a text ends in '\\'");
-            }
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u':
-                AppendUtf8(out, Escaped());
-                break;
-            default:
-                Fail("unknown escape " + Quote(std::string("\\") + e));
             }
         }
     }
@@ -319,7 +424,6 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -327,9 +431,8 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += "\\u";
+            AppendHex(out, byte, 4, kLowerHex);
         } else {
             out += c;
         }
